When a policy file has an entry whose name is right except for letter case, such as "callbackinterval", the error calls it unknown and lists nearly identical expected names. The error should point out the letter-case difference so the author spots it quickly. Such entries must still be refused.

refuse_unknown compares each key of an object with the names in known using an exact ==, and reports the first key that matches none of them. The text it builds contains the key and the expected wording, whatever the mistake was. That is enough for a key that resembles nothing in the list, but it is weak when only the letter case is wrong. For callbackinterval, where known holds dictionary and callbackInterval, the problem reads: unknown entry "callbackinterval" (expected "dictionary" or "callbackInterval"). The two long names differ in one letter, and the reader has to find it.

I considered accepting such keys by making the comparison itself ignore case, but that would loosen the format: an object could then hold two spellings of one entry, and code that looks entries up by their exact name would probably miss the odd one. A general closest-match suggestion is the other option, but it needs a distance and a threshold, and it can guess wrong. A difference in case alone is a plain fact that can be stated without guessing, so the refusal stays and only its text grows.

With the new check, the same key gives the same sentence followed by: ; it differs from "callbackInterval" only in letter case. A key such as interval has a different length from both names, so its text stays exactly as it is now. I put the remark after the existing wording so that anything searching for the present phrase still finds it. The wording also remains true when the object contains the correctly spelt entry as well, which an instruction to rename the key would not handle so well.

The comparison folds only A to Z and leaves other bytes alone, so the result does not depend on the process locale and UTF-8 keys are compared byte for byte. Since the check sits in refuse_unknown, every object checked there gets the remark. A test should pin down the full text for callbackinterval, the unchanged text for an unrelated key, and that both are still refused at the same JSON pointer.

@@ -51,6 +51,17 @@
     if (!value.is_object()) problem(pointer, std::string("must be an object, not ") + kind_name(value));
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored. Other bytes are compared
+// as they are, so the locale plays no part.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 // Stops at the first key that is not in `known`. `expected` is only the wording for the error, so
 // the two must be changed together.
 void refuse_unknown(const json& object, const std::string& pointer, std::initializer_list<const char*> known,
@@ -59,7 +70,14 @@
         bool is_known = false;
         for (const char* k : known) is_known = is_known || key == k;
         if (!is_known) {
-            problem(pointer + "/" + json_pointer_token(key), "unknown entry \"" + key + "\" (expected " + expected + ")");
+            std::string text = "unknown entry \"" + key + "\" (expected " + expected + ")";
+            // A wrong capital is easily overlooked in the list of expected names, so it is pointed out.
+            for (const char* k : known) {
+                if (same_but_for_case(key, k)) {
+                    text += std::string("; it differs from \"") + k + "\" only in letter case";
+                }
+            }
+            problem(pointer + "/" + json_pointer_token(key), std::move(text));
         }
     }
 }
